The cross-fade in SfxTable::play goes wrong once more than two neighbouring ranges are involved. With three ranges over the same value, the middle sound loses its fade-in and the mix gets louder than the table's volume. A sound also stays turned down for a short range that has already ended inside its own, and that short range keeps the sounds on either side of it from fading into each other. Wherever ranges overlap, the sounds in range at the value should split one full volume between them. Two neighbouring overlapping ranges should sound exactly as now.

SfxTable::play computes the fade factor u separately for each item by looking at the table entries directly before and after it. The entry before gives a fade-in, and the entry after gives a fade-out. Both results are assigned to the same variable, so when both conditions hold, the fade-out replaces the fade-in instead of combining with it. That is harmless while a table has at most two items, because then each item has at most one active fade.

Three ranges show the damage. Take 0 to 10, 6 to 16 and 8 to 20, a scaled value of 9, and all volumes at 1. The first item gets 1 - 3/4, which is 0.25. The second should be three quarters faded in, but the assignment from its successor overwrites that with 1 - 1/8, which is 0.875. The third gets 1/8, which is 0.125. The factors add up to 1.25, so the table is louder here than it is where only two ranges meet.

The second fault is that the neighbour is chosen by index, without a full check that it is sounding. The fade-out condition tests that the value has reached after.rangeMin, but never that it is still at or below after.rangeMax. With ranges 0 to 100 and 10 to 20 and a value of 50, only the first item is in range, yet it plays at 1 - 40/90, about 0.56. It is fading out towards a sound that has already stopped.

The same index rule also hides real overlaps. With ranges 0 to 20, 2 to 4 and 10 to 30 and a value of 15, the first and third items sound together, but each of them only looks at the silent one in between. The first plays at about 0.28 and the third at a full 1, although 15 lies exactly halfway through the overlap of those two.

Both faults have one cause: the fade is worked out per table entry when it is really a property of the set of items sounding at the value. So I first collect the items whose ranges hold the value, in table order, and then share out the volume along that list. Neighbours in the list are by construction both in range, which settles the ended range and the hidden overlap together.

For the sharing I considered simply multiplying the fade-in and fade-out of each item. In the first example that gives 0.25, 0.65625 and 0.125, which still adds up to slightly more than 1. Subtracting the fade-out from the fade-in does add up to 1 there, but it can go negative for a short range in the middle, and clamping that would break the sum again. Carrying a remainder through the list avoids both problems: each overlap leaves part of the remainder with the earlier item and passes the rest on to the next.

With the carried remainder, the value 9 gives 0.25 to the first item, 0.75 times 0.875, which is 0.65625, to the second, and 0.75 times 0.125, which is 0.09375, to the third. These add up to 1. The value 50 in the nested example gives the long range its full 1, and the value 15 in the third example gives 0.5 to each of the two sounding items.

The ordinary case must not move, not even by rounding. With two items the remainder starts at 1, so the first share is 1 times (1 - t) and the second is 1 times t, where t is the same quotient as today. For 0 to 10 and 6 to 16 at a value of 7 that remains 0.75 and 0.25. The product of volume, u and itemVolume passed to SfxRef::play keeps its order too, and an item with a zero share is still not requested.

Two edges need care. If one range ends exactly where the next begins and the value sits on that point, the overlap has zero width and the quotient would divide by zero. Today both items play at full there, and I keep that by leaving the remainder untouched for such a pair. The other edge is a short range nested in a longer one: when it ends, its share returns to the remaining sounds in one step. In the 0 to 100 and 10 to 20 example the long range goes from about 0.89 at 20 to 1 just above it. That follows from the ranges themselves, and the total stays at 1 across the step.

The list keeps table order rather than sorting by rangeMin. Sorting would change which sound fades out in tables that are written in another order, and that is a separate decision. The collecting loop keeps its existing rules: it is capped at kItems, and it stops at the first item without a node, so items still have to be packed from the front. A local array of kItems entries is enough, so playing a table needs no allocation.

A test should play tables with no position and read the request volumes back through VoiceManager::voice. It should pin the 0.75 and 0.25 pair, the three-way case at 9 with its sum of 1, the full volume at 50 in the nested case, the even split at 15, and both items at full where two ranges only touch. The sounds should be distinct nodes, because voices with an owner are known by owner and sound id, and a repeated sound would update one voice instead of starting two. The expected volumes should also stay above 0.01, since SfxRef::play asks for no voice at or below that.

@@ -1,5 +1,6 @@
 // The operations of sound handles: playing and stopping a sound node's sample through the voice
-// manager, and the tables of sounds that cross-fade over a value.
+// manager, and the tables of sounds that cross-fade over a value, one volume shared out between
+// the items in range.
 #include "framework/handles/handle_ops.h"
 
 #include "framework/world/game_world.h"
@@ -13,6 +14,45 @@
 SoundSample* sampleOf(const ResourceRef& sound, std::uint32_t useFlags, float c) {
     auto* payload = dynamic_cast<SoundPayload*>(sound.fetch(useFlags, 1.0f, 0.0f, c));
     return payload && payload->sample && payload->sample->slot >= 0 ? payload->sample : nullptr;
+}
+
+// An item whose range holds the value, and the part of the table's volume it gets there.
+struct SoundingItem {
+    const SfxItem* item;
+    float share;
+};
+
+// Lists the items whose ranges hold value, in table order, and gives their number. out has room for
+// SfxTable::kItems; the shares are left for crossFade to fill in.
+int collectSounding(const SfxTable& table, float value, SoundingItem* out) {
+    int n = table.count < SfxTable::kItems ? table.count : SfxTable::kItems;
+    int found = 0;
+    // The loop ends at the first item without a node, so items must be packed from the front.
+    for (int i = 0; i < n && table.items[i].sound.node(); ++i) {
+        const SfxItem& item = table.items[i];
+        if (value < item.rangeMin || value > item.rangeMax) continue;
+        out[found++].item = &item;
+    }
+    return found;
+}
+
+// Neighbours in the list fade across their overlap. With ranges 0 to 10 and 6 to 16, a value of 7
+// gives the first 0.75 and the second 0.25. Each overlap splits only what the items before it have
+// left, so the shares add up to 1 however many ranges overlap: with a third range 8 to 20, a value
+// of 9 gives 0.25, 0.65625 and 0.09375.
+void crossFade(SoundingItem* sounding, int found, float value) {
+    float left = 1.0f;
+    for (int i = 0; i < found; ++i) {
+        sounding[i].share = left;
+        if (i + 1 == found) break;
+        float fadeStart = sounding[i + 1].item->rangeMin;
+        float fadeEnd = sounding[i].item->rangeMax;
+        // Ranges that only touch have no width to fade across; both get all that is left.
+        if (fadeEnd <= fadeStart) continue;
+        float t = (value - fadeStart) / (fadeEnd - fadeStart);
+        sounding[i].share = left * (1.0f - t);
+        left *= t;
+    }
 }
 
 }  // namespace
@@ -69,28 +109,16 @@
     // below.
     value *= valueScale;
     if (position && VoiceManager::isAudible(*position, radius) < 0) return;
-    int n = count < kItems ? count : kItems;
-    // The loop ends at the first item without a node, so items must be packed from the front.
-    for (int i = 0; i < n && items[i].sound.node(); ++i) {
-        const Item& item = items[i];
-        if (value < item.rangeMin || value > item.rangeMax) continue;
+    SoundingItem sounding[kItems];
+    int found = collectSounding(*this, value, sounding);
+    crossFade(sounding, found, value);
+    for (int i = 0; i < found; ++i) {
+        const Item& item = *sounding[i].item;
         float span = item.rangeMax - item.rangeMin;
         // A range of zero width would divide by zero; it takes volumeAtMin instead.
         float t = span > 0.0f ? (value - item.rangeMin) / span : 0.0f;
         float itemVolume = (1.0f - t) * item.volumeAtMin + t * item.volumeAtMax;
-        // Neighbours fade across their overlap. With ranges 0 to 10 and 6 to 16, a value of 7
-        // plays the first at 0.75 and the second at 0.25.
-        float u = 1.0f;
-        if (i > 0) {
-            const Item& before = items[i - 1];
-            if (value <= before.rangeMax && before.rangeMax > item.rangeMin)
-                u = (value - item.rangeMin) / (before.rangeMax - item.rangeMin);
-        }
-        if (i + 1 < n) {
-            const Item& after = items[i + 1];
-            if (after.sound.node() && value >= after.rangeMin && item.rangeMax > after.rangeMin)
-                u = 1.0f - (value - after.rangeMin) / (item.rangeMax - after.rangeMin);
-        }
+        float u = sounding[i].share;
         if (u > 0.0f)
             SfxRef::play(item.sound, value * item.pitch, volume * u * itemVolume, flags, position, owner, radius, velocity,
                          direction);
